The SSL management dialog should show which cipher suites are enabled on the device and what Set would change. Today the four drop-downs hold only the current choice, so once I change one, I can no longer tell what the device had. A suite value that cannot be unpacked just leaves the drop-downs blank, with no explanation.

I want a short text in the Cipher Suites group that names the enabled suites by number and lists what Set will enable or disable. It should follow every choice, change its device part only after a successful read or write, and explain an unusable value.

The packed cipher text lives in edtciphersuites, and the four combo boxes are a view of it that ReadDone fills. From then on the combo boxes serve two purposes: they show what was read, and they take what the user wants. As soon as one of them changes, the first meaning is gone from the screen. The packed value is still in the hidden edit, but the user never sees it.

Take a device that answers "A5". The high digit is 10, which is bits 8 and 2, so suites 1 and 3 are enabled. If the user enables suite 2 and disables suite 3, the present dialog shows suites 1 and 2 enabled and says nothing about suite 3 having been on. The only way back to that fact is another read, which overwrites the choices.

The second gap is in ReadDone. When UnpackSuites returns nothing, every combo box is set to index -1. That is the right result, since no suite of an earlier value may be shown for a text that is not two hex digits. However, a blank combo box looks the same whether the dialog has not been read yet or the device sent something unusable, and the user gets no hint about which it is.

I add one note to the Cipher Suites group, below the combo boxes. With "A5" read, it says "Enabled on the device: 1, 3." After the two changes above it says "Enabled on the device: 1, 3. Set will enable: 2. Set will disable: 3." The numbers are the ones that already lead the suite labels, so the note stays short and does not repeat the long suite names. When no suite is enabled, it says "none" instead of leaving a gap.

The main question is where the device's value comes from. Comparing the combo boxes with the text of edtciphersuites looks obvious, but SetClicked packs the choices into that same edit before it calls StartWrite. From that moment the edit holds what is being sent. If the device then refuses the write, a note based on the edit would claim that the device has suites which it never accepted.

So I keep the last known device text separately, as a dynamic property on edtciphersuites. A member variable would be the more usual place, but it would change the class declaration for the sake of one string that belongs to this edit. I store the packed text and not the unpacked flags, because an unusable text must be kept as well: the note quotes it. UnpackSuites decides what is usable, just as it does for the combo boxes, so the two cannot disagree.

The property changes in two situations. ReadDone sets it after its check for a failed read, so a failed read leaves both the combo boxes and the note alone. The outcome passed to StartWrite sets it when the result code is 0. Today that argument is empty, so the dialog does nothing of its own when the answer comes back.

The outcome is needed because I cannot rely on a fresh read after Set. SetClicked does pass true for refreshAfterSet, but the request binding reads again only for a table list, and these settings are probably plain scalars. Without the outcome, the note would go on announcing a change that the device has already accepted. If a read does follow after all, ReadDone stores the same kind of text and nothing conflicts.

The outcome captures the packed text by value. The binding is asynchronous by default, so the user can move a combo box while the answer is on its way. In the example, the text sent is "C5", because suites 1 and 2 give bits 8 and 4 and the low digit 5 is kept. If the user disables suite 1 before the answer arrives, the note then says "Enabled on the device: 1, 2. Set will disable: 1.", which is true. Reading the combo boxes again at that point would give the wrong device value.

A write that fails leaves the property alone, so the note keeps listing the pending change. A time-out is the awkward case, since the device may have accepted the set although no answer came. The note then shows the last value that was confirmed, and a refresh settles the matter. I prefer that to guessing.

The note follows currentIndexChanged and not activated, so that it also reacts when code sets an index. I make the connections after the loop that creates the combo boxes, because the note looks at all four, and filling the first one would otherwise fire the handler while the others do not exist yet. While ReadDone moves the indexes, the note may briefly compare new choices with the old device text. The final call after the loop corrects this within the same function, and it is also needed when no index changes at all.

The label needs some care in the layout. Its sentences can be wider than the group, so it wraps, and I reserve the height of two lines to keep the fields below from moving when the text grows. I set its format to plain text, because it can quote a value from the device and QLabel would otherwise try to detect markup. A label takes no focus, so the keyboard path through the dialog needs no change.

A test should read "A5" and expect suites 1 and 3 in the note, then change suites 2 and 3 and expect both parts of the announcement. It should check that a refused write leaves that text in place and that an accepted one turns it into "Enabled on the device: 1, 2." An empty cipher text should give blank combo boxes together with the explanation, and a failed read after a good one should leave the note as it was. Before any successful read or write, the note should say that the device's suites are not known yet.

@@ -2,8 +2,10 @@
  * Edits the three scalar SSL settings: the admin status, the cipher suites and the cache timeout.
  * The four suite drop-downs are not bound. Instead the hidden edtciphersuites edit is bound to the
  * packed octet value. After a successful read, ReadDone unpacks it into the drop-downs. Before a
- * write, SetClicked packs the drop-downs back into the hidden edit. The buttons run through Guard,
- * and the refresh key calls RefreshClicked.
+ * write, SetClicked packs the drop-downs back into the hidden edit. A note under the drop-downs
+ * names the suites that are enabled on the device, as the last successful read or write left them,
+ * and what Set would change. The buttons run through Guard, and the refresh key calls
+ * RefreshClicked.
  */
 #include "dialogs/dedicated/TSSLManagementForm.h"
 
@@ -21,9 +23,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TSSLManagementFormRules;
+
+namespace {
+
+// The dynamic property of edtciphersuites that holds the cipher text last known to be on the device.
+// The edit's own text will not do, because SetClicked changes it before the device has answered.
+constexpr const char *DeviceTextProperty = "deviceCipherText";
+constexpr const char *SuiteNoteName = "lblciphersuites";
+
+// The numbers of the suites that are on, as the labels show them, or "none".
+QString SuiteNumbers(const Suites &suites)
+{
+    QStringList numbers;
+    for (int k = 0; k < SuiteCount; ++k) {
+        if (suites[size_t(k)])
+            numbers.append(QString::number(k + 1));
+    }
+    return numbers.isEmpty() ? TSSLManagementForm::tr("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What the device has, and what Set would change with the present choices.
+QString SuiteNoteText(const TSSLManagementForm *form)
+{
+    const QVariant deviceText = form->edtciphersuites->property(DeviceTextProperty);
+    if (!deviceText.isValid())
+        return TSSLManagementForm::tr("The device's suites are not known yet.");
+    const auto device = UnpackSuites(deviceText.toString());
+    if (!device)
+        return TSSLManagementForm::tr("The device's value \"%1\" cannot be shown as suites. Choose all four before Set.")
+            .arg(deviceText.toString());
+
+    Suites enable{};
+    Suites disable{};
+    for (int k = 0; k < SuiteCount; ++k) {
+        // A drop-down without a choice (-1) counts as no change.
+        const int chosen = form->cbxciphersuites[size_t(k)]->currentIndex();
+        const bool enabled = (*device)[size_t(k)];
+        enable[size_t(k)] = chosen == 1 && !enabled;
+        disable[size_t(k)] = chosen == 0 && enabled;
+    }
+    const Suites none{};
+    QString text = TSSLManagementForm::tr("Enabled on the device: %1.").arg(SuiteNumbers(*device));
+    if (enable != none)
+        text += QLatin1Char(' ') + TSSLManagementForm::tr("Set will enable: %1.").arg(SuiteNumbers(enable));
+    if (disable != none)
+        text += QLatin1Char(' ') + TSSLManagementForm::tr("Set will disable: %1.").arg(SuiteNumbers(disable));
+    return text;
+}
+
+void ShowSuiteNote(const TSSLManagementForm *form)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(SuiteNoteName))->setText(SuiteNoteText(form));
+}
+
+// Takes a cipher text that the device has sent or accepted.
+void KeepDeviceText(const TSSLManagementForm *form, const QString &cipherText)
+{
+    form->edtciphersuites->setProperty(DeviceTextProperty, cipherText);
+    ShowSuiteNote(form);
+}
+
+} // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget *owner, const QString &caption)
     : KtDedicatedDialog(owner), cbxSSLVersion(new QComboBox(this)), edtciphersuites(new QLineEdit(this)),
@@ -65,6 +130,20 @@
         cbxciphersuites[size_t(k)] = combo;
     }
 
+    auto *note = new QLabel(suites);
+    note->setObjectName(QString::fromLatin1(SuiteNoteName));
+    // The note may quote a value from the device, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields below stay in place when the text grows.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    suiteFields->addRow(note);
+    // Connected only now, because the note looks at all four drop-downs.
+    for (QComboBox *combo : cbxciphersuites)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSuiteNote(this); });
+    ShowSuiteNote(this);
+
     auto *timeout = new QFormLayout;
     auto *timeoutLabel = new QLabel(tr("Cache Time &Out"), this);
     timeoutLabel->setBuddy(edtCacheTimeOut);
@@ -91,7 +170,7 @@
                  edtCacheTimeOut, btnGet, btnSet});
 }
 
-// A failed read leaves the drop-downs as they were.
+// A failed read leaves the drop-downs and the note as they were.
 void TSSLManagementForm::ReadDone(KtSNMPRequest2Controls *, const KtSNMPError &result)
 {
     if (result.Code != 0)
@@ -99,6 +178,7 @@
     const auto suites = UnpackSuites(edtciphersuites->text());
     for (int k = 0; k < SuiteCount; ++k)
         cbxciphersuites[size_t(k)]->setCurrentIndex(suites ? int((*suites)[size_t(k)]) : -1);
+    KeepDeviceText(this, edtciphersuites->text());
 }
 
 void TSSLManagementForm::RefreshClicked()
@@ -134,6 +214,11 @@
         suites[size_t(k)] = cbxciphersuites[size_t(k)]->currentIndex() == 1;
     // The low digit of the previous value is kept. For example, suites 1 and 3 on, with "A5" read
     // before, give bits 8 and 2, so nibble 10 and the text "A5".
-    edtciphersuites->setText(PackSuites(suites, edtciphersuites->text()));
-    StartWrite(*Edits, true, true, {});
-}
+    const QString packed = PackSuites(suites, edtciphersuites->text());
+    edtciphersuites->setText(packed);
+    // The drop-downs may change before the answer comes, so the text that was sent is kept for it.
+    StartWrite(*Edits, true, true, [this, packed](const KtSNMPError &result) {
+        if (result.Code == 0)
+            KeepDeviceText(this, packed);
+    });
+}
